Several of the generator settings tests would still pass if the behaviour they name were broken. The check that the demo instrument is not asked for a zero constant never selects the demo link. The apply pass is checked only while both outputs hold the same values. The delay is checked as disabled by the pattern trigger when it may already have been disabled before. The tests should fail when a mode is not kept without the option, when the trigger is not handed back, or when enabling, the link kind or an output is mixed up. Existing checks must stay.

The problem is in the tests, not in the generator. Several expectations here hold for a reason other than the one the test gives, so a regression could pass unnoticed. I go through each of them, ask what broken program would still satisfy it, and add the condition that rules that program out.

The clearest case is the zero constant test. It sets `FLASH:Gen:Out2:NegativeZero 1000` with the comment that the demo instrument is not asked, but nothing before that line sets `LinkKind` to `TLinkKind::Demo`. The link kind is probably `None` there, because that is its start value. If the program asked the instrument whenever the kind is not `None`, the demo would be queried and this test would still be green.

I therefore run the unasked part for `None` and for `Demo`, and the asked part for `USB` and for `LAN`, because the program counts exactly those last two as a real instrument. In the unasked part I also check that the typed value stays in the node. An empty list of sent lines alone would also be satisfied by a command that did nothing at all.

With concrete values, the present lines type 1000 on the unset link and then 1001 on LAN, where the answer "1234" replaces it. The new lines type 1000 on `None` and 1001 on `Demo`, and both values stay. Then 1002 on USB becomes 1234, and 1003 on LAN becomes 1233. The answers differ on purpose: with the same answer twice, the LAN round could not be told from a leftover of the USB round if its command were ignored.

The count of calibration marks has to follow. Today the total is 6: one for the demo value, two for the typed value and its answer, and three for the silent replies. With four link kinds, the unasked part gives 2 and the asked part gives 4 more, so `marks` is 6 before the silent replies and 9 after them. I check the count after each part as well, so that a missing mark in one part cannot be balanced by an extra one in another.

The mode cases have a similar gap without the generators option. The typed command is refused, the same command is then replayed as from a setup, and the test expects no generator lines. That is also true if the replay stores nothing, or if the refused command had already changed the mode. I read the `Gen:Mode` node itself: it must still be at `gmOff` after the refusal and at the requested mode after the replay.

`GetGeneratorMode` is not suitable for that check, since it answers Off whenever the option is missing. The index of the node does not depend on the option. To get the expected index I look up the mode's name in a list in the order of `TGenMode`, which avoids another column in the case table. For "NRZ" without the option, the node must be at index 4 while the list of sent lines is empty.

The trigger needs a sequence of modes. Each mode case switches to its mode once from a fresh tree, so none of them covers the generator taking the trigger and then giving it back. The new test goes from Pulse, NRZ and RZ to Step and CoarseTB in turn. It expects `Source` and `IntRate` to be disabled in the first mode, and both to be free with the internal clock selected in the second. I leave Off out, because which trigger source should be in force after that is a separate question.

In the period test, the pattern trigger check has a hidden precondition. The pulse period of 24 ns disables `Gen:Delay`, the NRZ clock of 80 ns follows, and then only the delay's maximum and the enabling of `Gen:Length` are checked before `Gen:TrigPRBS Pattern`. If the change to NRZ failed to enable the delay again, the final expectation would still hold. Checking that the delay is enabled just before the pattern trigger makes the expectation depend on that command.

The pulse width has the opposite gap: it is only ever seen disabled, with the reason that 4 steps are fewer than 5. A width that is permanently disabled would satisfy that. A period of 40 ns is 5 steps, the first count that the rule no longer excludes, so there I expect both the width and the delay to be free. At 24 ns, which is 3 steps, the width must be disabled again. I do not check the width's maximum at 40 ns, because these lines give no rule for it.

For the offset modes, the present checks look at two nodes for Var and Neg and at one for Pos. Nothing says that `NegativeZero` is ever disabled, or that `Offset` is disabled in Pos. I replace the individual expectations with a small table that names the node each mode uses, and check all three nodes in every mode. The five existing expectations are all contained in it, and the order Var, Neg, Pos stays, so the list of sent commands after it is unchanged.

The apply pass builds the expected lines of output 2 by copying those of output 1 and replacing the digit. That is right for the defaults, but a pass that sends output 1's values under both prefixes gives the same text. I keep this check and add a second pass after giving output 2 a negative polarity, a deskew of 100, the variable offset mode and an offset of 4. The last four lines must then read `Gen:Out2:Polarity Neg`, `Gen:Out2:Deskew 52428`, `Gen:Out2:OfsMode Var` and `Gen:Out2:Offset? 52428`, while output 1 still sends its defaults.

I set the offset mode before the offset, because that is the order in which a user would reach the value, and it avoids relying on the mode change leaving the offset alone. The counts come from the same scaling that the output test uses for 100 % and 4 V, so they bring in no new arithmetic. It is still probable rather than shown that both outputs share one scaling for the offset.

I considered splitting each of these into its own test, but most of them only need one more condition at a point where the state is already prepared. Only the trigger sequence gets its own test, since it needs several mode changes on one tree. The helpers already used here and the declared settings interfaces are enough, so the fixture stays as it is.

@@ -98,8 +98,12 @@
       const std::string mode = std::string("Gen:Mode ") + c.mode;
       if (!option) {
         EXPECT_EQ(AssertionText([&] { Exec(mode); }), "The instrument has no Generators option");
+        EXPECT_EQ(GeneratorSettings().Mode->GetIndex(), gmOff);
       }
       Exec(mode, !option);
+      // The setup's mode is kept without the option too, though nothing is sent for it.
+      const TItemList modes = {"Off", "Step", "CoarseTB", "Pulse", "NRZ", "RZ"};  // the order of TGenMode
+      EXPECT_EQ(GeneratorSettings().Mode->GetIndex(), FindItem(modes, c.mode));
       EXPECT_EQ(GenLines(), option ? c.sent : Lines{});
       EXPECT_EQ(IsGeneratorPulseOrPattern(), option && c.pulseOrPattern);
       const TTriggerSettingsState& trig = TriggerSettings();
@@ -117,6 +121,23 @@
   }
 }
 
+TEST_F(GeneratorTest, LeavingPulseOrPatternHandsTheTriggerBack) {
+  GiveOption(true);
+  const TTriggerSettingsState& trig = TriggerSettings();
+  for (const char* taking : {"Pulse", "NRZ", "RZ"}) {
+    for (const char* leaving : {"Step", "CoarseTB"}) {
+      SCOPED_TRACE(std::string(taking) + " to " + leaving);
+      Exec(std::string("Gen:Mode ") + taking);
+      EXPECT_TRUE(trig.Source->IsDisabled());
+      EXPECT_TRUE(trig.IntRate->IsDisabled());
+      Exec(std::string("Gen:Mode ") + leaving);
+      EXPECT_FALSE(trig.Source->IsDisabled());
+      EXPECT_FALSE(trig.IntRate->IsDisabled());
+      EXPECT_EQ(TriggerSourceIndex(), TrigSourceIntClock);
+    }
+  }
+}
+
 TEST_F(GeneratorTest, ThePeriodLimitsWidthAndDelayAndTheirEnabling) {
   GiveOption(true);
   Exec("Gen:PulseWidth 100n;:Gen:Delay 200n");
@@ -127,10 +148,15 @@
   }
   EXPECT_TRUE(Disabled("Gen:PulseWidth"));  // n = 4 < 5
   EXPECT_FALSE(Disabled("Gen:Delay"));
+  Exec("Gen:PulsePeriod 40n");  // n = 5: long enough for both
+  EXPECT_FALSE(Disabled("Gen:PulseWidth"));
+  EXPECT_FALSE(Disabled("Gen:Delay"));
   Exec("Gen:PulsePeriod 24n");  // n = 3: too short for a delay
+  EXPECT_TRUE(Disabled("Gen:PulseWidth"));
   EXPECT_TRUE(Disabled("Gen:Delay"));
   Exec("Gen:NrzClock 80n;:Gen:Mode NRZ");
   EXPECT_NEAR(Edit("Gen:Delay").GetMax(), 64e-9, 1e-15);  // (10 - 2) steps
+  EXPECT_FALSE(Disabled("Gen:Delay"));  // so that the pattern trigger below is what disables it
   EXPECT_FALSE(Disabled("Gen:Length"));
   link.Clear();
   Exec("Gen:TrigPRBS Pattern");
@@ -159,14 +185,21 @@
   }
   link.Clear();
   Exec("Gen:Out2:Polarity Neg");
-  Exec("Gen:Out1:ModeOffset Var");
-  EXPECT_FALSE(Disabled("Gen:Out1:Offset"));
-  EXPECT_TRUE(Disabled("FLASH:Gen:Out1:PositiveZero"));
-  Exec("Gen:Out1:ModeOffset Neg");
-  EXPECT_TRUE(Disabled("Gen:Out1:Offset"));
-  EXPECT_FALSE(Disabled("FLASH:Gen:Out1:NegativeZero"));
-  Exec("Gen:Out1:ModeOffset Pos");
-  EXPECT_FALSE(Disabled("FLASH:Gen:Out1:PositiveZero"));
+  // Each offset mode frees the one node it uses; the other two are disabled.
+  struct OffsetMode {
+    const char* mode;
+    const char* used;
+  };
+  for (const OffsetMode& m : {OffsetMode{"Var", "Gen:Out1:Offset"},
+                              OffsetMode{"Neg", "FLASH:Gen:Out1:NegativeZero"},
+                              OffsetMode{"Pos", "FLASH:Gen:Out1:PositiveZero"}}) {
+    Exec(std::string("Gen:Out1:ModeOffset ") + m.mode);
+    for (const std::string path :
+         {"Gen:Out1:Offset", "FLASH:Gen:Out1:PositiveZero", "FLASH:Gen:Out1:NegativeZero"}) {
+      SCOPED_TRACE(path + " in " + m.mode);
+      EXPECT_EQ(Disabled(path), path != m.used);
+    }
+  }
   EXPECT_EQ(GenLines(), (Lines{"Gen:Out2:Polarity Neg", "Gen:Out1:OfsMode Var", "Gen:Out1:OfsMode Neg",
                                "Gen:Out1:OfsMode Pos,"}));
 }
@@ -177,11 +210,26 @@
   GeneratorHooks.SetCalibrationChanged.Set([&] { ++marks; });
   std::string reply = "1234";
   link.Reply = [&](const std::string&) { return reply; };
-  Exec("FLASH:Gen:Out2:NegativeZero 1000");  // the demo instrument is not asked
-  EXPECT_TRUE(link.Lines.empty());
-  LinkKind = TLinkKind::LAN;
-  Exec("FLASH:Gen:Out2:NegativeZero 1001");
-  EXPECT_EQ(Edit("FLASH:Gen:Out2:NegativeZero").GetValue(), 1234);
+  const std::string zero = "FLASH:Gen:Out2:NegativeZero";
+  int typed = 999;
+  // Without an instrument and with the demo instrument nothing is asked.
+  for (const TLinkKind kind : {TLinkKind::None, TLinkKind::Demo}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    LinkKind = kind;
+    Exec(zero + " " + std::to_string(++typed));
+    EXPECT_EQ(Edit(zero).GetValue(), typed);
+    EXPECT_TRUE(link.Lines.empty());
+  }
+  EXPECT_EQ(marks, 2);
+  int answer = 1235;
+  for (const TLinkKind kind : {TLinkKind::USB, TLinkKind::LAN}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    LinkKind = kind;
+    reply = std::to_string(--answer);
+    Exec(zero + " " + std::to_string(++typed));
+    EXPECT_EQ(Edit(zero).GetValue(), answer);
+  }
+  EXPECT_EQ(marks, 6);  // the typed value and the answer on each link
   int value = 700;
   for (const char* silent : {"Timeout", "12x", ""}) {
     SCOPED_TRACE(silent);
@@ -192,7 +240,7 @@
     EXPECT_EQ(Edit("FLASH:Gen:Out1:PositiveZero").GetValue(), value);
     EXPECT_EQ(link.Texts(), (Lines{"Gen:Out1:PosZero? " + v}));
   }
-  EXPECT_EQ(marks, 6);  // every change, the answer taken over included
+  EXPECT_EQ(marks, 9);  // every change, the answers taken over included
 }
 
 TEST_F(GeneratorTest, TheApplyPassSendsEverySettingWithTheOption) {
@@ -206,6 +254,18 @@
   for (const std::string& line : out1) expected.push_back(line);
   for (std::string line : out1) expected.push_back(line.replace(7, 1, "2"));
   EXPECT_EQ(GenLines(), expected);
+  // Values of its own for output 2: equal ones would hide output 1 sent twice.
+  Exec("Gen:Out2:Polarity Neg");
+  Exec("Gen:Out2:Deskew 100");
+  Exec("Gen:Out2:ModeOffset Var");
+  Exec("Gen:Out2:Offset 4");
+  const Lines out2 = {"Gen:Out2:Polarity Neg", "Gen:Out2:Deskew 52428", "Gen:Out2:OfsMode Var",
+                      "Gen:Out2:Offset? 52428"};
+  expected.resize(expected.size() - out2.size());
+  expected.insert(expected.end(), out2.begin(), out2.end());
+  link.Clear();
+  ApplyEveryUnit();
+  EXPECT_EQ(GenLines(), expected);
   GiveOption(false);
   link.Clear();
   ApplyEveryUnit();
